The stats command of strativa-cli describes all the listed values of an item together, even when they are of different kinds. Its JSON output says how many rows each kind has, but not what their figures are, so comparing the means with the range ends takes a separate run for every kind.

Add a --by-kind option that also gives the counts and figures of each kind: as further text blocks headed by the kind, and in JSON under the key byKind. The help should describe it, including that rows without a kind get no figures of their own. Without the option, output stays as it is.

The command computes one `Statistics` over the uncensored rows that `where` selects, and both output formats are built from it. The only trace of the kinds in the JSON is the member `kinds`, which maps each kind to a count. A script can therefore see that a result mixes kinds, but it cannot see how far apart those kinds lie.

An example shows the need. Suppose an item has three convertible values without a qualifier: 2 and 4 of kind mean, and 30 of kind maximum. Today the output is used 3, min 2, median 4, max 30, mean 12 and an SD of about 15.6. The JSON adds a count of 1 for maximum and 2 for mean. An arithmetic mean of 12 describes neither group, and nothing in the output shows that the two mean rows agree closely.

With `--by-kind` the same item gives those figures unchanged, followed by one block per kind. The maximum block has used 1, with min, median, max and mean all at 30, and its SD and geometric SD show as "-" because one value has no spread. The mean block has used 2, min 2, median 3, max 4, mean 3 and an SD of about 1.41. The spread of 15.6 turns out to come from the single maximum.

Users can already limit a run with `--kind`, so in principle they could run the command once per kind. That means knowing the kinds first, opening the database for every run and joining the outputs in the script. The command already holds the list of kinds in `makeup.kinds`, so it is the natural place to do this.

I make it an option rather than a fixed part of the output. Scripts read the text lines, and further blocks would repeat labels such as "mean" and break a script that searches for one. The existing `kinds` member must also keep its counts, because turning its numbers into objects would break readers of the JSON. The new figures therefore go under a separate key, `byKind`, which is present only when the option is given.

To select the rows of one kind I copy the `ItemSelection` and set `key.filter.kinds` to that single kind, then ask the copy for its `listedWhere()`. The alternative is to append a kind condition to the `where` text by hand. That would duplicate knowledge of how the filter is written and quoted, which the selection already has. The original `selection` stays untouched.

Replacing only the kinds part of the filter keeps any `--origin` and `--condition` limits in force for each block. It cannot widen the selection either. The kinds I loop over come from the makeup of the rows already selected, so with `--kind mean` there is just one block, for mean. The makeup holds kinds in lower case, and the filter ignores letter case, so a kind stored in another spelling should still match.

Each kind's rows also go through `uncensoredWhere`, as the whole selection does. Without it, a value reported as below a limit would count as a plain number in its kind's block while being excluded from the overall figures, and the counts would no longer agree. The same `target` is passed everywhere, so every block is in the unit of the first one, and a field without a unit column still passes an empty target.

The output code has to change shape first. Today the figures are spelled out twice, once with JSON keys and once with text labels, and both places read the single `s`. Printing several `Statistics` from that would need a third and a fourth copy. I put the figures into one list, `figuresOf`, which holds key, label and optional value in the common order, and let `textOf` and `membersOf` turn any `Statistics` into lines or members.

The rule that min, median and max exist only when `used` is above 0 moves into `figuresOf`. It matters more now than before. A kind can have rows whose units all fail to convert while other kinds have usable values. Its block then has used 0, its rows under left out and "-" for each figure, instead of a misleading minimum of 0. In JSON the same kind has only `used` and `leftOut`.

Rows without a kind are the remaining case. They have no entry in `makeup.kinds`, and the kind filter takes words from a fixed vocabulary, so no filter value selects them. They stay in the first figures and get no block, and the help says so. If no row has a kind, the text is the same as without the option and the JSON holds an empty `byKind` object, so a script can rely on the key whenever it asks for it.

The cost is one further query per kind, and only with the option. Collecting all values once and splitting them in memory would avoid that, but `StatisticsOf` returns finished figures rather than values. A new row reader here would duplicate the unit conversion that it already does. An item's rows span only a few kinds, so the extra queries are probably cheap.

The default output must not move. The text keeps its order of unit, used, left out, min, median, max, mean, SD, geometric mean and geometric SD, with labels padded to 16 characters. The JSON keeps unit, used, leftOut, the existing figures, `kinds` and `censored` in that order, and `byKind` comes after `censored`. Each text block starts after an empty line with a "kind" line, so a script can split the output on empty lines.

A test should use an item with two kinds and pin down both formats with and without the option, using values like 2, 4 and 30. It should also cover a kind with a single value, a kind whose units cannot be converted, a row without a kind and a row with a qualifier. For each kind, `used` plus `leftOut` should equal its count in `kinds`. One more case should combine `--by-kind` with `--origin`, to show that the other limits still apply inside the blocks.

@@ -22,13 +22,64 @@
     return value ? formatGeneral(*value) : QStringLiteral("-");
 }
 
+// A figure with its key in the JSON object and its label in the text lines.
+struct Figure {
+    const char* key;
+    const char* label;
+    std::optional<double> value;
+};
+
+// The figures in the order they are written. min, median and max exist only when at least one
+// value was used. The other figures are already optional.
+std::vector<Figure> figuresOf(const Statistics& s)
+{
+    const auto ifUsed = [&s](double value) {
+        return s.used > 0 ? std::optional<double>(value) : std::nullopt;
+    };
+    return {{"min", "min", ifUsed(s.min)},
+            {"median", "median", ifUsed(s.median)},
+            {"max", "max", ifUsed(s.max)},
+            {"mean", "mean", s.mean},
+            {"sd", "SD", s.sd},
+            {"geometricMean", "geometric mean", s.geometricMean},
+            {"geometricSd", "geometric SD", s.geometricSd}};
+}
+
+QString textLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(16) + value + QLatin1Char('\n');
+}
+
+// The counts and the figures as text, one a line.
+QString textOf(const Statistics& s)
+{
+    QString text = textLine(QStringLiteral("used"), QString::number(s.used));
+    text += textLine(QStringLiteral("left out"), QString::number(s.leftOut));
+    for (const Figure& figure : figuresOf(s))
+        text += textLine(QLatin1String(figure.label), number(figure.value));
+    return text;
+}
+
+// The counts and the figures as members of a JSON object, without the absent figures.
+QStringList membersOf(const Statistics& s)
+{
+    QStringList members;
+    members << QStringLiteral("\"used\": %1").arg(s.used) << QStringLiteral("\"leftOut\": %1").arg(s.leftOut);
+    for (const Figure& figure : figuresOf(s)) {
+        if (figure.value)
+            members << QStringLiteral("\"%1\": %2").arg(QLatin1String(figure.key), jsonValue(*figure.value));
+    }
+    return members;
+}
+
 } // namespace
 
 int runStats(const QStringList& arguments)
 {
     CommandLine line(
         QStringLiteral("stats"),
-        QStringLiteral("--db LOCATION --table TABLE [item options] [--unit UNIT] [--json | --format FORMAT]"),
+        QStringLiteral("--db LOCATION --table TABLE [item options] [--unit UNIT] [--by-kind] "
+                       "[--json | --format FORMAT]"),
         QStringLiteral(
             "Prints the statistics of the value rows a parameter window lists for one item, each value first "
             "converted into UNIT: the number of values used and of rows left out (unit not convertible), "
@@ -37,7 +88,9 @@
             "geometric standard deviation (exp of the sample SD of the natural logarithms), one per line in "
             "the general form. A figure that does not exist (the SD of one value, geometric figures of "
             "values "
-            "of 0 or below) shows as -.\n") +
+            "of 0 or below) shows as -. With --by-kind the counts and figures of the rows of each kind "
+            "follow, each block after an empty line and headed by its kind; rows without a kind are in the "
+            "first figures only.\n") +
             itemOptionsHelp());
     line.addDatabaseOption();
     addItemOptions(line, true);
@@ -50,7 +103,10 @@
         QStringLiteral("Print one JSON object with the keys unit, used, leftOut, min, median, max, mean, "
                        "sd, geometricMean and geometricSd (a figure that does not exist is left out), kinds "
                        "(the rows used by kind; rows without a kind are not counted there) and censored "
-                       "(rows with a value below or above a limit, which no figure takes in)."));
+                       "(rows with a value below or above a limit, which no figure takes in); with "
+                       "--by-kind also byKind (for each kind an object with used, leftOut and its figures)."));
+    line.addFlag(QStringLiteral("by-kind"),
+                 QStringLiteral("Give the counts and figures of each kind of value as well."));
     addValueFilterOptions(line);
     if (!line.parse(arguments))
         return ExitOk;
@@ -71,14 +127,23 @@
     const ValueMakeup makeup = valueMakeupOf(db, *selection.table, field.valueColumn, where);
     // The target unit is passed only for a field kept with a unit column. Rows whose unit cannot
     // be converted are counted in leftOut, not used.
+    const QString target = units.unitColumn.isEmpty() ? QString() : unit;
     const Statistics s = StatisticsOf(db, field.valueColumn, selection.table->table, units.unitColumn,
-                                      units.unitColumn.isEmpty() ? QString() : unit,
-                                      uncensoredWhere(db, *selection.table, where));
-    // min, median and max are set only when at least one value was used. The other figures are
-    // already optional.
-    const std::optional<double> min = s.used > 0 ? std::optional<double>(s.min) : std::nullopt;
-    const std::optional<double> median = s.used > 0 ? std::optional<double>(s.median) : std::nullopt;
-    const std::optional<double> max = s.used > 0 ? std::optional<double>(s.max) : std::nullopt;
+                                      target, uncensoredWhere(db, *selection.table, where));
+    // With --by-kind the same selection is described once more for each kind found in it. The
+    // limits on origin and condition stay in the filter.
+    const bool byKind = line.isSet(QStringLiteral("by-kind"));
+    std::vector<std::pair<QString, Statistics>> kindStatistics;
+    if (byKind) {
+        ItemSelection ofKind = selection;
+        for (auto it = makeup.kinds.constBegin(); it != makeup.kinds.constEnd(); ++it) {
+            ofKind.key.filter.kinds = QStringList{it.key()};
+            const QString kindWhere = uncensoredWhere(db, *selection.table, ofKind.listedWhere());
+            kindStatistics.emplace_back(it.key(),
+                                        StatisticsOf(db, field.valueColumn, selection.table->table,
+                                                     units.unitColumn, target, kindWhere));
+        }
+    }
 
     // The JSON object leaves out absent figures and writes an empty unit as null. No notices are
     // written in this mode.
@@ -86,18 +151,7 @@
         QStringList members;
         members
             << QStringLiteral("\"unit\": %1").arg(unit.isEmpty() ? QStringLiteral("null") : jsonString(unit))
-            << QStringLiteral("\"used\": %1").arg(s.used) << QStringLiteral("\"leftOut\": %1").arg(s.leftOut);
-        const std::pair<const char*, std::optional<double>> figures[] = {{"min", min},
-                                                                         {"median", median},
-                                                                         {"max", max},
-                                                                         {"mean", s.mean},
-                                                                         {"sd", s.sd},
-                                                                         {"geometricMean", s.geometricMean},
-                                                                         {"geometricSd", s.geometricSd}};
-        for (const auto& [key, value] : figures) {
-            if (value)
-                members << QStringLiteral("\"%1\": %2").arg(QLatin1String(key), jsonValue(*value));
-        }
+            << membersOf(s);
         QStringList kinds;
         // kinds maps each kind to its count of rows used; rows without a kind are not counted in
         // it.
@@ -105,6 +159,13 @@
             kinds << QStringLiteral("%1: %2").arg(jsonString(it.key())).arg(it.value());
         members << QStringLiteral("\"kinds\": {%1}").arg(kinds.join(QStringLiteral(", ")))
                 << QStringLiteral("\"censored\": %1").arg(makeup.censored());
+        if (byKind) {
+            QStringList objects;
+            for (const auto& [kind, ofKind] : kindStatistics)
+                objects << QStringLiteral("%1: {%2}")
+                               .arg(jsonString(kind), membersOf(ofKind).join(QStringLiteral(", ")));
+            members << QStringLiteral("\"byKind\": {%1}").arg(objects.join(QStringLiteral(", ")));
+        }
         writeOut(QLatin1Char('{') + members.join(QStringLiteral(", ")) + QStringLiteral("}\n"));
         return ExitOk;
     }
@@ -121,20 +182,11 @@
                                 .arg(s.leftOut)
                           : QStringLiteral("%1 has no %2 value.").arg(selection.description, name));
     }
-    const QList<std::pair<QString, QString>> rows{
-        {QStringLiteral("unit"), unit.isEmpty() ? QStringLiteral("-") : unit},
-        {QStringLiteral("used"), QString::number(s.used)},
-        {QStringLiteral("left out"), QString::number(s.leftOut)},
-        {QStringLiteral("min"), number(min)},
-        {QStringLiteral("median"), number(median)},
-        {QStringLiteral("max"), number(max)},
-        {QStringLiteral("mean"), number(s.mean)},
-        {QStringLiteral("SD"), number(s.sd)},
-        {QStringLiteral("geometric mean"), number(s.geometricMean)},
-        {QStringLiteral("geometric SD"), number(s.geometricSd)}};
-    QString text;
-    for (const auto& [label, value] : rows)
-        text += label.leftJustified(16) + value + QLatin1Char('\n');
+    QString text = textLine(QStringLiteral("unit"), unit.isEmpty() ? QStringLiteral("-") : unit);
+    text += textOf(s);
+    // The blocks of the kinds are in the same unit, so they do not repeat it.
+    for (const auto& [kind, ofKind] : kindStatistics)
+        text += QLatin1Char('\n') + textLine(QStringLiteral("kind"), kind) + textOf(ofKind);
     writeOut(text);
     // Notices go to standard error after the figures, each with its first letter capitalised and a
     // full stop added.
